The news bar benchmarks can report excellent figures for work that never happened. If the strip stands still or is never painted, if the process CPU clock cannot be read, or if the headlines measure as zero wide, the run still ends as a normal and very cheap result. A ticker text that the parser rejects goes unnoticed as such, and a bar without its scroll timer crashes the program. In each of these cases the affected benchmark should end with an error that says what went wrong, and without its figures. Valid runs keep their counters and their meaning.

These benchmarks exist to show that something is cheap, so their dangerous failure is the one that looks like success. A correctness test that does nothing usually fails an assertion. A benchmark that does nothing reports a small number, and a small number is what everyone hopes to see. I therefore go through the points where the measured work can silently fail to take place, and make each of them end in an error.

The clearest case is in the scrolling benchmark. The counter `cpu_us_per_tick` is computed as `ticks > 0 ? 1e6 * cpu / ticks : 0`. The conditional avoids a division by zero, but it turns "the timer never fired" into "a tick costs 0 microseconds". The other counter, `cpu_percent_of_one_core`, then holds the cost of an idle event loop, which is close to zero as well. Both figures are better than any working bar could produce.

Counting ticks is not enough either. `ticks` counts timeouts of `Timer1`, not movements of the strip. If the timer fires but the strip keeps its position, the present lines divide the CPU time by a healthy tick count and report a cheap scroll step that moved nothing. The strip exposes its position through `leftTwips()`, so I compare that value on each tick with the value from the tick before, and count the ticks on which it differs as `steps`. A restart of the strip at another position also changes the value, so it counts as movement too.

A strip can also move without being drawn. The benchmark programs run offscreen unless a platform is chosen through the environment, and on a real desktop a window that is hidden or not yet exposed probably receives no paint events. The cost of a scroll step lies largely in painting the column that comes into view, so a run without painting leaves out the part that matters. I count paint events with a small event filter, `PaintCounter`, installed on the strip. It only observes: it hands every event on to the base class, and its cost per event is one comparison.

I considered asking whether any headline is in view instead, which the strip can answer. That only says where the labels lie, not whether anything was drawn, so the paint count is the more direct evidence. I also considered requiring every tick to move and paint the strip. That is too strict, because the position is kept in twips and several small moves may fall on the same pixel. One step and one paint event within the measured time are enough to tell a running bar from a dead one.

Both counts have to start after the settling period. The 200 ms before the measurement include the first paints, and these would hide a strip that is painted once and never again. `steps` and the paint count are therefore reset next to `ticks`, just before the loop.

The CPU clock is the next silent zero. `processCpuSeconds()` ignores the result of `clock_gettime`, and `now` is value-initialised. If the call fails, the function returns 0.0 before and after each second, the difference is 0, and the bar appears to use 0 percent of a core. Say the timer has ticked 300 times: the present lines then report 0 for both CPU counters. With the new lines the function returns an empty `std::optional`, and the first iteration ends with "the process CPU time cannot be read". I prefer the optional to a magic negative number, because two equal negative readings would still subtract to zero.

The lookup of `Timer1` goes by object name, and `findChild` returns a null pointer when there is no such child. The present code passes that pointer to `connect` and then calls `start()` on it, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. A check right after the lookup turns this into one failed benchmark with a clear message.

The layout benchmarks have a related gap. They verify the number of labels, but a label can exist and still have no width. If text measuring returned 0 for every headline, the run for 5000 stories would still have its 5001 labels and pass, although the text measuring it is meant to time had not worked. The helper `headlinesHaveWidth` therefore checks that each headline's label is wider than 0 twips. It leaves out the last label, which belongs to the empty story that ends the list and rightly has no text. The scrolling benchmark uses the same helper before it starts its timer.

In `BM_LayOut` the result of `ExtractNews` is thrown away. The parser returns false for a malformed text and leaves whatever it has read up to the fault. Today this can only surface after the loop, as a wrong label count with the text "the headlines were not laid out", which points at the strip and not at the parser. I test the result where the call is made and return at once. This adds one branch to an iteration that parses thousands of stories, so it does not disturb the linear-growth measurement.

In the layout benchmarks the present checks call `SkipWithError` and then carry on to set the counters. I return after each error, so that a failed run does not set figures that mean nothing. Inside a range-based loop over `state` the return is also necessary, because the library leaves it to the caller to exit the loop after an error. The three existing messages keep their wording, since their conditions do not change.

For the scrolling benchmark the order of the final checks matters slightly. I test `steps` before the paint count, because a strip that does not move gives no reason to paint, and the first message is then the real cause. Once `steps` is above 0, `ticks` is at least as large, since both are incremented in the same handler and reset together. The division for `cpu_us_per_tick` is then safe without the conditional, and a run with ticks gets the value from the same formula as before.

For the argument `OneLongHeadline`, which is 0, the expected number of headlines is 1, and `std::max(stories, 1)` already expresses that. I give it the name `headlines`, because the label count and the width check both need it. A working run of this argument still expects two labels, of which the first must have a width.

To confirm the behaviour, I would run all arguments once and see that none of them reports an error. Then I would break each condition locally: leave out `scrolling->start()` and expect "the strip did not move", look up a timer name that does not exist and expect "the bar has no scroll timer", and give the strip in `BM_LayOut` a measuring function that returns 0 and expect "the headlines have no width". The comment at the top should state the rule as well, so that whoever adds the next benchmark here follows it.

@@ -10,6 +10,9 @@
 // 4x the number of stories; it must grow linearly.
 // BM_LayOutAnEndlessHeadline: laying the strip out for one 12 MB headline,
 // within 50 ms.
+// A run that did not do the work it is to measure (the strip stood still or
+// was not painted, the headlines have no width, the CPU clock cannot be
+// read) ends in an error: it would otherwise pass for a very fast one.
 #include "bench_main.h"
 #include "newsbar/ExtractNews.h"
 #include "newsbar/TickerSource.h"
@@ -17,10 +20,12 @@
 #include "newsbar/frmdesktop.h"
 #include "support/LoopbackServer.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -42,10 +47,43 @@
     return file;
 }
 
-double processCpuSeconds()
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    int count() const { return count_; }
+    void reset() { count_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Whether each of the first `headlines` labels is wider than nothing. The
+// label after them shows the empty last story and has no text to measure.
+bool headlinesHaveWidth(const TickerStrip& strip, int headlines)
+{
+    for (int i = 0; i < headlines; ++i) {
+        if (strip.labelWidthTwips(i) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The CPU time this process has used; empty when the clock cannot be read.
+std::optional<double> processCpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -72,28 +110,61 @@
     bar.LoadPage([&loaded] { loaded = true; });
     while (!loaded)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (bar.picTicker()->labelCount() != std::max(stories, 1) + 1) {
+    TickerStrip* const strip = bar.picTicker();
+    const int headlines = std::max(stories, 1);
+    if (strip->labelCount() != headlines + 1) {
         state.SkipWithError("the headlines did not load");
         return;
     }
+    if (!headlinesHaveWidth(*strip, headlines)) {
+        state.SkipWithError("the headlines have no width");
+        return;
+    }
     auto* scrolling = bar.findChild<QTimer*>("Timer1");
+    if (!scrolling) {
+        state.SkipWithError("the bar has no scroll timer");
+        return;
+    }
+    PaintCounter paints(strip);
     int ticks = 0;
-    QObject::connect(scrolling, &QTimer::timeout, [&ticks] { ++ticks; });
+    int steps = 0;  // the ticks on which the strip had moved
+    int lastLeft = strip->leftTwips();
+    QObject::connect(scrolling, &QTimer::timeout, [&ticks, &steps, &lastLeft, strip] {
+        ++ticks;
+        if (strip->leftTwips() != lastLeft)
+            ++steps;
+        lastLeft = strip->leftTwips();
+    });
     scrolling->start();
     runEventsFor(200);  // settle: first paints, font caches
 
     ticks = 0;
+    steps = 0;
+    paints.reset();
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
+        const std::optional<double> cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         runEventsFor(1000);
-        cpu += processCpuSeconds() - cpuBefore;
+        const std::optional<double> cpuAfter = processCpuSeconds();
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("the process CPU time cannot be read");
+            return;
+        }
+        cpu += *cpuAfter - *cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     }
+    if (steps == 0) {
+        state.SkipWithError("the strip did not move");
+        return;
+    }
+    if (paints.count() == 0) {
+        state.SkipWithError("the strip was not painted");
+        return;
+    }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["cpu_us_per_tick"] = ticks > 0 ? 1e6 * cpu / ticks : 0;
+    state.counters["cpu_us_per_tick"] = 1e6 * cpu / ticks;
     state.counters["strip_left_twips"] = bar.picTicker()->leftTwips();
 }
 
@@ -115,12 +186,21 @@
     TickerStrip strip({});
     TickerNews news;
     for (auto _ : state) {
-        ExtractNews(file, news);
+        if (!ExtractNews(file, news)) {
+            state.SkipWithError("the ticker file could not be parsed");
+            return;
+        }
         strip.layOut(news);
         benchmark::DoNotOptimize(strip.widthTwips());
     }
-    if (strip.labelCount() != stories + 1)
+    if (strip.labelCount() != stories + 1) {
         state.SkipWithError("the headlines were not laid out");
+        return;
+    }
+    if (!headlinesHaveWidth(strip, stories)) {
+        state.SkipWithError("the headlines have no width");
+        return;
+    }
     state.SetComplexityN(stories);
     state.counters["bytes"] = double(file.size());
 }
@@ -146,8 +226,14 @@
         strip.layOut(news);
         benchmark::DoNotOptimize(strip.widthTwips());
     }
-    if (strip.labelCount() != 2)
+    if (strip.labelCount() != 2) {
         state.SkipWithError("the headline was not laid out");
+        return;
+    }
+    if (!headlinesHaveWidth(strip, 1)) {
+        state.SkipWithError("the headline has no width");
+        return;
+    }
     state.counters["headline_chars"] = double(news.first().Headline.size());
 }
 BENCHMARK(BM_LayOutAnEndlessHeadline)->Unit(benchmark::kMillisecond);
